When the registry file is damaged, it is kept as registry.txt.bad, but a second damaged file replaces the first, so the earlier evidence is lost. Please keep a small, bounded number of earlier damaged files beside the newest one, with the newest still at registry.txt.bad and the older ones numbered after it, most recent first. Processes that find the same damaged file together must not disturb what is kept: with the registry lock available, one of them sets the file aside and reports it, and the others carry on silently, even if a read has to wait briefly.

The present `SetAside` builds one name, `path + ".bad"`, prints its line on stderr and renames the registry file to that name. `rename` replaces an existing regular file without asking. The first damaged file is therefore kept only until the second one appears. The message promises that the damaged file is kept, and that promise holds only for the latest one.

Here is a concrete sequence. The registry file holds the text A, which does not parse, and an operation moves it to registry.txt.bad. Later a new registry file holds the text B, also damaged. Under the present lines registry.txt.bad then holds B, and A is gone. Under the new lines registry.txt.bad holds B and registry.txt.bad.1 holds A.

This matters because damage often has one cause and several consequences. Somebody who looks at the directory after a long run wants to compare the damaged files, and the earlier one is often the more useful. The tree itself cannot help, since `SetAside` clears it, so the file set aside is the only evidence left.

I keep the newest file at registry.txt.bad and shift the older ones to higher numbers. The other obvious choice is to give each newly damaged file the next free number, which needs no shifting. However, the stderr line names registry.txt.bad, and people or tests that open that name probably expect the file just reported. With shifting, both the name and the message stay exactly as they are, and only the older files get new names.

The number has to be bounded, because a program that keeps writing a bad registry would otherwise fill the directory. I choose three older files beside the newest, in the constant `kOlderDamagedFiles`. `ShiftDamagedFiles` first looks for the lowest free number and moves only the files below it, so nothing is dropped while a place is free. With registry.txt.bad and all three numbers taken, the file at .bad.3 is the one replaced, and it is the oldest.

The difficult part is the lock. An operation that only reads takes `LOCK_SH`, and it can be the one that discovers the damage. Two reading processes can therefore hold the lock together, both read the same damaged file, and both reach `SetAside`. Today that is harmless: the second `rename` of the registry file fails because the file has already moved, and registry.txt.bad stays in place. The only visible effect is that the message appears twice.

With shifting, the same overlap would do harm. The first process would move the registry file to registry.txt.bad. The second would then shift that file to registry.txt.bad.1 and fail to put anything in its place, so the name in the message would not exist. Two shifts running at once could even replace a file that should have been kept. So the move has to happen under an exclusive lock, whatever lock the operation started with.

Taking the exclusive lock for every operation would solve this, but it would make all readers wait for each other because of a rare event. Instead, `FileLock` gains `MakeExclusive`, which turns the shared lock into an exclusive one on the same descriptor. `flock` lets the shared lock go before it grants the exclusive one, so two readers that both ask cannot deadlock. The loop that retries on `EINTR` moves into a private `Lock` function, so the constructor and the conversion share it.

Because the shared lock is released in between, another process may run before the exclusive lock is granted. It may have set the damaged file aside, or even saved a new and valid registry. `MakeExclusive` therefore answers true when it converted the lock, and the caller then compares `IdentityOf(path)` with `store.loadedId`. If they differ, it loads again instead of moving a file it has not judged. If the registry file is simply absent by then, that load gives an empty tree and prints nothing.

This decision needs both the load and the lock, so I separate the two jobs that `Load` does now. `Load` only fills the tree and answers whether the file was good, handing back the line and the reason when it was not. A new function, `Refresh`, placed after the lock class, decides whether to load at all, converts the lock when the file is damaged, and calls `SetAside` when the damage is still there. `RunRegistryOperation` then calls `Refresh` whenever there is a path, and the staleness test is the same comparison as before.

The second load happens at most once per operation, because `Refresh` has no loop. If the file found after the conversion is damaged as well, its own line and reason are reported, since `Load` resets both at the start. An operation that writes already holds the exclusive lock, so `MakeExclusive` answers false and the damaged file is set aside directly. The same answer comes when there is no lock file: that process keeps running unlocked, as the constructor's early returns already allow, and there the overlap between processes remains possible.

Some edge cases concern what lies under these names. The registry path can be a link or a special file, and `rename` moves that object itself, never its target, which also holds for the older files. `IdentityOf` uses `lstat` according to its own role of never following a link, so a dangling link still counts as a taken place; this should be confirmed when reading it. If a directory occupies one of the names, a `rename` onto it can fail, and I ignore that failure just as `SetAside` ignores its own. The process goes on with an empty registry in any case.

A reader that meets a damaged file can now wait for other readers to finish. The wait is limited to their current operations, and it happens only when damage is found. The reader then keeps the exclusive lock until its operation ends, which I accept because going back to a shared lock would open another gap. I leave `ResetRegistry` alone: it removes the registry file, and the files set aside are not part of the registry's state. The comment at the top of the source has to mention the numbered files and the exclusive lock.

A test should damage the registry file twice with different texts, run a read after each, and check that registry.txt.bad holds the second text and registry.txt.bad.1 the first. Five different damaged files should leave the fifth at registry.txt.bad, the fourth, third and second at .bad.1 to .bad.3, and no .bad.4. A third test should start several reading processes on one damaged file and expect one file set aside, nothing at .bad.1, and a single line on stderr. Finally, a single damaged file should still give only registry.txt.bad and an empty registry.

@@ -6,8 +6,10 @@
  * (shared to read, exclusive to change), so that a read-modify-write of one process never
  * interleaves with another's.  The file is reloaded when its identity (inode, size, times)
  * differs from the copy's, which a rename by another process always changes.  A damaged file
- * gives an empty tree, one clear line on stderr, and is kept aside as registry.txt.bad; a
- * process never fails because of it.  A save writes a temporary file beside the registry and
+ * gives an empty tree, one clear line on stderr, and is kept aside as registry.txt.bad, with
+ * the few damaged before it as registry.txt.bad.1 (the latest of them), .bad.2 and so on; they
+ * are moved under the exclusive lock, even when the operation only reads.  A process never
+ * fails because of a damaged file.  A save writes a temporary file beside the registry and
  * renames it over; one left by a process killed in between is removed by the first operation
  * of the next process (SweepTemporaryFiles).
  */
@@ -195,33 +197,52 @@
     return fOk;
 }
 
+/* How many damaged files are kept besides the newest one. */
+constexpr int kOlderDamagedFiles = 3;
+
+/* Frees the name aside (registry.txt.bad) for a newly damaged file: the file there becomes
+ * aside.1, the one that was aside.1 becomes aside.2, and so on up to the first free number.
+ * When every number is taken, the oldest file is replaced. */
+void ShiftDamagedFiles(const std::string &aside)
+{
+    if (!IdentityOf(aside).fExists)
+        return;
+    int nLast = 1;
+    while (nLast < kOlderDamagedFiles && IdentityOf(aside + "." + std::to_string(nLast)).fExists)
+        ++nLast;
+    for (int n = nLast; n > 0; --n) {
+        std::string from = n == 1 ? aside : aside + "." + std::to_string(n - 1);
+        std::string to = aside + "." + std::to_string(n);
+        rename(from.c_str(), to.c_str());
+    }
+}
+
 void SetAside(Store &store, const std::string &path, size_t nBadLine, const std::string &reason)
 {
     std::string aside = path + ".bad";
     std::string where = nBadLine != 0 ? "line " + std::to_string(nBadLine) + ": " : std::string();
     fprintf(stderr, "coredll: the registry file %s is damaged (%s%s); starting with an empty registry, "
             "the damaged file is kept as %s\n", path.c_str(), where.c_str(), reason.c_str(), aside.c_str());
+    ShiftDamagedFiles(aside);
     rename(path.c_str(), aside.c_str()); // renames a link or a special file itself, never its target
     store.tree.Clear();
     store.loadedId = IdentityOf(path);
 }
 
-void Load(Store &store, const std::string &path)
-{
+/* Fills the process's copy from the file; a missing file gives an empty tree.  Answers false
+ * when the file is damaged, with the reason and the line (0 when the file could not be read at
+ * all); the tree is then not to be used before SetAside has emptied it. */
+bool Load(Store &store, const std::string &path, size_t &nBadLine, std::string &reason)
+{
+    nBadLine = 0;
+    reason.clear();
     store.tree.Clear();
     store.loadedPath = path;
     store.loadedId = IdentityOf(path);
     if (!store.loadedId.fExists)
-        return;
+        return true;
     std::string text;
-    std::string reason;
-    if (!ReadRegistryFile(path, text, reason)) {
-        SetAside(store, path, 0, reason);
-        return;
-    }
-    size_t nBadLine = 0;
-    if (!RegTreeFromText(text, store.tree, nBadLine, reason))
-        SetAside(store, path, nBadLine, reason);
+    return ReadRegistryFile(path, text, reason) && RegTreeFromText(text, store.tree, nBadLine, reason);
 }
 
 /* Writes the whole tree to a fresh temporary file beside the registry (created exclusively, so
@@ -304,8 +325,7 @@
             m_fd = -1;
             return;
         }
-        while (flock(m_fd, fExclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-        }
+        Lock(fExclusive);
     }
     ~FileLock()
     {
@@ -313,12 +333,46 @@
             close(m_fd); // releases the lock
     }
     bool Held() const { return m_fd >= 0; }
+    /* Turns a shared lock into an exclusive one and answers true when it did.  The shared lock
+     * is let go before the exclusive one is granted, so another process may have changed the
+     * files in between.  False when the lock is exclusive already or no lock is held. */
+    bool MakeExclusive()
+    {
+        if (m_fd < 0 || m_fExclusive)
+            return false;
+        Lock(true);
+        return true;
+    }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
 private:
+    void Lock(bool fExclusive)
+    {
+        while (flock(m_fd, fExclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+        m_fExclusive = fExclusive;
+    }
+
     int m_fd = -1;
+    bool m_fExclusive = false;
 };
+
+/* Brings the process's copy up to date with the file, and sets a damaged file aside. */
+void Refresh(Store &store, const std::string &path, FileLock &fileLock)
+{
+    if (path == store.loadedPath && IdentityOf(path) == store.loadedId)
+        return;
+    size_t nBadLine = 0;
+    std::string reason;
+    if (Load(store, path, nBadLine, reason))
+        return;
+    // Other readers may have found the same damage: only one may move the files.  When another
+    // process came first, what it left in place is loaded instead.
+    if (fileLock.MakeExclusive() && !(IdentityOf(path) == store.loadedId) && Load(store, path, nBadLine, reason))
+        return;
+    SetAside(store, path, nBadLine, reason);
+}
 
 } // namespace
 
@@ -334,8 +388,8 @@
             SweepTemporaryFiles(dir);
             store.sweptDir = dir;
         }
-        if (!path.empty() && (path != store.loadedPath || !(IdentityOf(path) == store.loadedId)))
-            Load(store, path);
+        if (!path.empty())
+            Refresh(store, path, fileLock);
         bool fChanged = false;
         LONG lResult = op.Run(store.tree, &fChanged);
         if (fChanged && !path.empty()) {
